Pasted HTML is understood only in the spelling a few programs use. If the clipboard header ends its lines with a lone line feed, the source location is lost. Style sheets in upper-case `<STYLE>` tags are ignored. A fragment that starts with a plain `<tr>`, a cell, a caption, a column group or a row group gets no table around it. A piece that does get one may take its tag from a table that was already closed, or from an outer one. Such pastes should keep their location, styles, table and row, and a lone line break beside the fragment should not become content.

The work before the parse in `CleanClipboardFragment` is text matching on the clipboard envelope: the `SourceURL:` line, the style sheets, the fragment markers, and then the table that pieces of a table came from. Each of these steps accepts one exact spelling. When the input is spelled differently, the step silently does nothing, or it picks the wrong thing, and the paste goes on with less than the source offered.

The source location shows this first. Its end is found with `HTML.find(u'\r', p)`, although the clipboard's HTML format allows CR, LF or both as a line end. With `Version:0.9`, LF, `SourceURL:D:/docs/a.htm`, LF and no CR in the rest of the text, `end` is `kPastedNpos` and `base` stays empty. If a CR does turn up later, in the markup, the value runs on to that point and takes a piece of the document with it.

Searching for either character with `find_first_of(u"\r\n", p)` covers all three line ends. For the same header, `end` is now the LF after the URL and `base` receives `D:/docs/a.htm`, from which the folder is taken as the comment there says. For a CR LF header the first match is still the CR, so that result does not move. I keep the rule that a line with no end at all is not read.

The style loop looks for `<style` and `</style>` in lower case only. A source that writes `<STYLE>` contributes nothing to `styles`, so the `eoEmbedPastedStyles` branch has nothing to add. A closing tag written `</style >` fails too, and if no exact `</style>` follows it, the loop breaks there and drops every later sheet as well. HTML tag names are case-insensitive, so this is simply an incomplete match.

Lower-casing a copy of the whole clipboard text and searching in that would be the short way, and it would work for the sheets. I prefer a small matcher, `IsPastedTagAt`, which compares in place with `AsciiLowerChar` and also requires the name to end where the match ends. The table step needs that second half anyway, because `<col` must not match `<colgroup` and `<th` must not match `<thead`. `FindPastedTag` jumps from one `<` to the next and asks the matcher, so the scan stays linear and makes no copy.

The table step has the largest gap. It acts only if the trimmed fragment starts with `<col ` or `<tr `, with the space, which means a tag with attributes. A plain `<tr>` is passed over, although the comment above the test says that a parse of a bare row would lose it. Cells, captions, column groups and row groups are not considered at all.

The search for the source table is also wrong in some cases. It walks back through `head` to the nearest `<table ` and takes it without asking whether that table is still open. If the page has `<table class="menu">…</table>` and later a plain `<table>` that holds the copied rows, the plain tag does not match because of the space, and the rows get the menu's tag. In the same way, rows from a plain nested table get the tag of the outer table.

What is wanted is the innermost element that is still open where the fragment starts. `OpenPastedTag` walks backwards, counts end tags, and lets each start tag cancel one of them. The first start tag with nothing left to cancel is the answer. I considered parsing `head` into a tree and taking the last open table from it, but the parser closes what is open at the end of its input, so the tree probably does not tell an open table from a closed one. The backward count needs only the text.

Cells need a row as well as a table. I take the row's tag from the envelope in the same way, because a row's height or alignment is as much part of the source as the table's border. The row is looked up only after the start of the enclosing table, so that a cell of a nested table cannot pick up the outer table's row. If no open row is found, a plain `<tr>` is used.

Here is an example: `head` ends with `<table border=1><tbody><tr height=20>` and the fragment is `<td>5</td>`. Under the present lines neither prefix matches and `ParsePasted` receives the bare `<td>5</td>`. Under the new lines it receives `<table border=1><tr height=20><td>5</td></tr></table>`. The `tbody` is not repeated, which fits how a `<tr ` fragment is already wrapped today, with the row directly in the table.

A selection of cells may run over a row boundary, as in `<td>a</td></tr><tr><td>b</td></tr>`. Once the row tag is put in front, every row in that text is closed, and a fixed `</tr>` at the end would be a stray. So the same search runs on the completed text, and `</tr>` is added only if a row is still open. For the single cell above it finds the added row open and closes it.

The fallback table tag, with `border-collapse: collapse`, stays exactly as it is for fragments without a usable source table. A source table without attributes also keeps that fallback, since it has nothing to carry over; the only difference is that the search now stops at it. The check `tag.size() > 7` expresses this, because `<table>` is seven characters long. A fragment that starts with an attributed `<tr ` inside an open `<table border=1>` gives the same text as before.

The trimming beside the markers removes only CR LF. With LF alone, the break after the start marker stays in the fragment and becomes white space in front of the first pasted word. `TrimPastedLineEnds` takes off one line end per side in any of the three forms, and just one, so deliberate further breaks stay. The markers are still matched exactly, since the clipboard format fixes their text.

The dropped-HTML path calls `CleanClipboardHTML` and the paste path calls `CleanClipboardFragment` directly, so both gain from this without changes. Tests through `CleanClipboardHTML` should pin down a plain `<tr>`, a cell with its row and table tags, two partial rows, a closed table before a plain open one, and an LF-only envelope. An upper-case `<STYLE>` case needs `eoEmbedPastedStyles` and a document. What still has to be checked is how insertion treats a single cell that now arrives as a table when the caret already stands in a table; it probably behaves as it does for a pasted row with attributes.

@@ -1,7 +1,9 @@
 // Cleaning of HTML from another program (the clipboard's "HTML Format"
 // text, converted rich text, dropped HTML) before it is inserted: the
 // fragment is cut out of the envelope, its style sheets collected, table
-// pieces completed, and then it is made safe. Pasted markup never makes the
+// pieces completed with the table and row they stood in (tag names count in
+// any letter case, lines may end in CR, LF or both), and then it is made
+// safe. Pasted markup never makes the
 // editor run script or read local files: scripts, frames, objects, controls
 // and event attributes go, script URLs go, and pictures are rebased on the
 // pasted document's own location or embedded only from data: URLs and web
@@ -211,6 +213,77 @@
 
 char16_t AsciiLowerChar(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
 
+// Whether the tag Tag ("<name" or "</name", lower case) stands at P in S:
+// ASCII case ignored, and the name ends there ("<col" is not "<colgroup").
+bool IsPastedTagAt(WStringView S, size_t P, WStringView Tag) {
+  if (P > S.size() || S.size() - P < Tag.size()) return false;
+  for (size_t k = 0; k < Tag.size(); ++k)
+    if (AsciiLowerChar(S[P + k]) != Tag[k]) return false;
+  const size_t end = P + Tag.size();
+  return end == S.size() || IsPastedBlank(S[end]) || S[end] == u'>' || S[end] == u'/';
+}
+
+// The first place of Tag (as above) in S at or after From.
+size_t FindPastedTag(WStringView S, WStringView Tag, size_t From) {
+  size_t p = S.find(u'<', From);
+  while (p != kPastedNpos && !IsPastedTagAt(S, p, Tag)) p = S.find(u'<', p + 1);
+  return p;
+}
+
+// Where the innermost Name element still open at the end of S starts.
+size_t OpenPastedTag(WStringView S, WStringView Name) {
+  const WString start = u"<" + WString(Name);
+  const WString end = u"</" + WString(Name);
+  int32_t closed = 0;  // end tags whose start tags are still to come
+  for (size_t p = S.rfind(u'<'); p != kPastedNpos; p = p > 0 ? S.rfind(u'<', p - 1) : kPastedNpos) {
+    if (IsPastedTagAt(S, p, end))
+      ++closed;
+    else if (IsPastedTagAt(S, p, start) && closed-- == 0)
+      return p;
+  }
+  return kPastedNpos;
+}
+
+// The tag that starts at P in S, up to its ">"; empty when it has none.
+WStringView PastedTagText(WStringView S, size_t P) {
+  const size_t gt = S.find(u'>', P);
+  return gt == kPastedNpos ? WStringView() : S.substr(P, gt - P + 1);
+}
+
+// Takes one line end (CR LF, or either alone) off each side of S.
+void TrimPastedLineEnds(WString& S) {
+  if (S.starts_with(u"\r\n")) S.erase(0, 2);
+  else if (S.starts_with(u'\r') || S.starts_with(u'\n')) S.erase(0, 1);
+  if (S.ends_with(u"\r\n")) S.resize(S.size() - 2);
+  else if (S.ends_with(u'\r') || S.ends_with(u'\n')) S.pop_back();
+}
+
+// A fragment that starts with a piece of a table is put into the table, and
+// cells into the row, that stand open at the end of Head (the envelope
+// before the fragment); other fragments stay as they are.
+void CompletePastedTable(WString& HTML, WStringView Head) {
+  static constexpr std::array<WStringView, 7> kPieces = {u"<caption", u"<colgroup", u"<col", u"<thead",
+                                                         u"<tbody",   u"<tfoot",    u"<tr"};
+  const WStringView trimmed = TrimPastedView(HTML);
+  auto starts = [&](WStringView Tag) { return IsPastedTagAt(trimmed, 0, Tag); };
+  const bool cells = starts(u"<td") || starts(u"<th");
+  if (!cells && std::none_of(kPieces.begin(), kPieces.end(), starts)) return;
+  WString open = u"<table style=\"border-collapse: collapse\">";
+  if (const size_t table = OpenPastedTag(Head, u"table"); table != kPastedNpos) {
+    // A plain "<table>" has nothing to carry over.
+    if (const WStringView tag = PastedTagText(Head, table); tag.size() > 7) open = WString(tag);
+    Head.remove_prefix(table);  // the row is looked for in this table only
+  }
+  if (cells) {
+    const size_t row = OpenPastedTag(Head, u"tr");
+    const WStringView tag = row != kPastedNpos ? PastedTagText(Head, row) : WStringView();
+    HTML = (tag.empty() ? WString(u"<tr>") : WString(tag)) + HTML;
+    // The cells may run over the end of their row.
+    if (OpenPastedTag(HTML, u"tr") != kPastedNpos) HTML += u"</tr>";
+  }
+  HTML = open + HTML + u"</table>";
+}
+
 // Whether a declaration text names the white-space property (ASCII case
 // ignored).
 bool NamesWhiteSpace(WStringView Text) {
@@ -296,7 +369,7 @@
   // The base location: the folder of the source URL.
   WString base;
   if (const size_t p = HTML.find(u"SourceURL:"); p != kPastedNpos) {
-    const size_t end = HTML.find(u'\r', p);
+    const size_t end = HTML.find_first_of(u"\r\n", p);
     if (end != kPastedNpos) {
       base = TrimPasted(WStringView(HTML).substr(p + 10, end - p - 10));
       // A source URL written percent-encoded as a whole.
@@ -308,13 +381,13 @@
   }
   // Style sheets of the pasted document.
   WString styles;
-  for (size_t p = HTML.find(u"<style"); p != kPastedNpos;) {
+  for (size_t p = FindPastedTag(HTML, u"<style", 0); p != kPastedNpos;) {
     const size_t gt = HTML.find(u'>', p + 6);
     if (gt == kPastedNpos) break;
-    const size_t close = HTML.find(u"</style>", gt + 1);
+    const size_t close = FindPastedTag(HTML, u"</style", gt + 1);
     if (close == kPastedNpos) break;
     styles += WStringView(HTML).substr(gt + 1, close - gt - 1);
-    p = HTML.find(u"<style", close + 8);
+    p = FindPastedTag(HTML, u"<style", close + 7);
   }
   if (HasOption(eoEmbedPastedStyles) && !styles.empty() && Document && !StyleLoadsLocal(styles)) {
     if (Document->StyleSheet) Document->StyleSheet->AddCSS(styles, -1);
@@ -331,34 +404,20 @@
       Document->UpdateStyles();
     }
   }
-  // The envelope before the fragment (where the table of pasted table
-  // pieces is named).
+  // The envelope before the fragment (where the table and the row of pasted
+  // table pieces are named).
   WString head;
   // The fragment between its markers.
   if (const size_t p = HTML.find(u"<!--StartFragment-->"); p != kPastedNpos) {
     head = HTML.substr(0, p);
     HTML.erase(0, p + 20);
     if (const size_t e = HTML.find(u"<!--EndFragment-->"); e != kPastedNpos) HTML.resize(e);
-    if (HTML.starts_with(u"\r\n")) HTML.erase(0, 2);
-    if (HTML.ends_with(u"\r\n")) HTML.resize(HTML.size() - 2);
-  }
-  // Pieces of a table get the table tag of their source (a parse of a bare
-  // row would lose it, so this comes before the tree is made).
-  const WStringView trimmed = TrimPastedView(HTML);
-  if (trimmed.starts_with(u"<col ") || trimmed.starts_with(u"<tr ")) {
-    WString open = u"<table style=\"border-collapse: collapse\">";
-    if (const size_t marker = head.size(); marker > 0) {
-      for (size_t p = head.rfind(u'<', marker - 1); p != kPastedNpos; p = p > 0 ? head.rfind(u'<', p - 1) : kPastedNpos) {
-        if (WStringView(head).substr(p, 7) == u"<table ") {
-          const size_t gt = head.find(u'>', p);
-          if (gt != kPastedNpos) open = head.substr(p, gt - p + 1);
-          break;
-        }
-        if (p == 0) break;
-      }
-    }
-    HTML = open + HTML + u"</table>";
-  }
+    TrimPastedLineEnds(HTML);
+  }
+  // Pieces of a table get the table tag of their source, and cells its row
+  // tag (a parse of a bare row or cell would lose it, so this comes before
+  // the tree is made).
+  CompletePastedTable(HTML, head);
   // The one parse of the fragment: cleaned here, then classified and
   // inserted from the same tree.
   std::unique_ptr<THtNode> root = ParsePasted(HTML);
